The card lists `vhwb.dat` and `vhw.dat` are edited by hand, but small irregularities in them give wrong verdicts. The tail of a line over 4000 characters, or the text before a zero byte, counts as an entry and can match an unrelated card. A UTF-8 byte order mark hides the first entry, and a file with bare carriage returns reads as one long entry. A folder named `vhw.dat` refuses every card. Entries should be compared whole, with any of these line ends, and a list that cannot be read should count as missing. Ordinary lists must behave as before.

`ListedEntry` decides whether a card is named in one of the two list files. It opens the file with `std::fopen`, reads it with `std::fgets` into a buffer of `kListLineRoom + 1` characters, trims what it gets and looks for it in the lower-cased description. That is correct for a tidy text file with short lines. It goes wrong when the bytes that `fgets` returns are not the line that the author of the list wrote.

The clearest case is a long line. The comment on `kListLineRoom` says that such a line is read in several pieces and that each piece is matched on its own. Matching is a substring search, so a short piece is dangerous: the shorter the entry, the more descriptions contain it. Take a line of 4000 `x` characters followed by the letter `a`, and the description "ABC 100". The first `fgets` call returns the 4000 `x` characters, which match nothing. The second returns `a` and the line feed, which trims to "a", and "abc 100" contains it. In `vhwb.dat` that refuses the card, and in `vhw.dat` it accepts it.

A zero byte inside a line produces the same kind of fragment. `fgets` stores the byte, but `Trimmed(line)` builds its string from a C string and stops there. A damaged line that starts with `a`, a zero byte and further text becomes the entry "a" again. In both cases the cause is that part of a line is treated as an entry, so I want one rule: an entry is the whole line or it is nothing.

The byte order mark has the opposite effect, because it hides an entry. Some editors put the bytes EF BB BF in front of a UTF-8 text. If the first line is "ABC 100", the entry becomes those three bytes plus "ABC 100". `Trimmed` removes only white space, so the mark stays, and the description "ABC 100" does not contain the result. A card on the first line of `vhwb.dat` then gets past the list, and a card on the first line of `vhw.dat` is refused although it is named there.

Line ends matter too. `fgets` stops only at a line feed. A file that separates "ABC 100" and "DEF 200" with a bare carriage return comes back as a single entry holding both names, and no ordinary description contains that. With the usual carriage return and line feed pair there is no problem today, since `Trimmed` strips the carriage return, and that has to keep working.

The last weakness is how the presence of a list is judged. `IsCardSupported` and `Outcome` treat a successful `std::fopen` as proof that the list is there. On Linux, opening a folder for reading succeeds and only the first read fails. A folder called `vhw.dat` therefore counts as a list that names no card: `IsCardSupported` returns false for every description that gets that far, and `Outcome` reports `NotListedInVhw`. A folder called `vhwb.dat` is milder, but it still makes a passed test report `TestPassedNotListed` instead of `TestPassedWithoutList`.

I put the opening into one helper, `OpenCardList`, used by `ListedEntry`, by both checks in `Outcome` and by the one in `IsCardSupported`. These places must agree on what a missing list is, because `Outcome` explains afterwards, for the log, a refusal that `IsCardSupported` made. If only one of them learned about folders, the reported reason could contradict the verdict. The helper reads the first three bytes, returns null when that read fails, and goes back to the start unless the bytes are the byte order mark. One read thus answers both questions.

An empty list must remain a list. Reading three bytes from an empty file gives zero bytes and the end-of-file state, but not the error state, so testing `std::ferror` keeps it distinct from a folder. `std::rewind` then clears the end-of-file state. An empty `vhw.dat` therefore goes on refusing every card, as the rule that only listed cards pass demands. A file holding nothing but the mark is treated in the same way, as a list without entries.

For the lines I read character by character into a `std::string` in `ReadListLine`. Enlarging the buffer would only move the limit, and gluing `fgets` pieces together would still lose track of zero bytes, because `fgets` does not report how much it read. Reading single characters also makes it trivial to end a line at either a line feed or a carriage return. The pair then yields one extra empty line, which the existing check for an empty entry already skips. `kListLineRoom` loses its purpose and goes away.

With this, the line of 4000 `x` characters and an `a` becomes one entry of 4001 characters, and "abc 100" does not contain it. The damaged line with the zero byte stays whole and does not match either. For the marked file the first entry is "ABC 100" exactly, so it matches, and the returned entry is free of the mark. That matters because the matching line becomes the detail of `ListedInVhwb`. The file with bare carriage returns gives "ABC 100" and "DEF 200" as separate entries.

One more fragment could arise if a read fails in the middle of a line, because `fgetc` returns `EOF` for an error as well as for the end of the file. Without care the characters gathered so far would be taken for a line. `ReadListLine` therefore returns false when the error state is set, which ends the search without using the broken line. A last line without any line end is different: it ends at a genuine end of file and is still compared, as it is now.

I considered skipping lines above some length, which would keep memory bounded for a strange file. It would need a limit chosen without much reason, and an entry with long white space in front of it would be dropped although its trimmed text is a sensible name. An entry longer than the description cannot be contained in it anyway, so excess length needs no rule of its own. I hold the file in a `std::unique_ptr` with a small deleter, so that the early returns close it.

Nothing changes for callers at the level of signatures: `FileListsCard`, `ListedEntry`, `IsCardSupported` and `Outcome` keep their parameters and return types. The comments that speak of a list existing do need to say that a list which cannot be read counts as missing, because that is now the rule in both functions. A kept result in the settings is probably still reused after a list is repaired, since the header says that the outcome is tied to the adapter and the memory needs. I leave that alone.

Tests should call `ListedEntry` with small files in a temporary working folder: the overlong line with a short tail, a zero byte after one letter, a marked first line, bare carriage returns, the usual pair, and a last line without an end. For `IsCardSupported` and `Outcome`, a folder named `vhw.dat` should give the same answers as no `vhw.dat` at all, while an empty file of that name must still refuse. This last pair pins down the difference between an unreadable list and an empty one, which is the easiest part to break later.

@@ -22,6 +22,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace Tolm {
 
@@ -39,9 +41,8 @@
 constexpr int kColourThreshold = 768;
 // Read back up to this many bytes of a stored text.
 constexpr std::size_t kStoredTextRoom = 4096;
-// A list line longer than this is read by fgets in several pieces, and each piece is matched on
-// its own.
-constexpr int kListLineRoom = 4000;
+// The byte order mark some editors put in front of a UTF-8 text; it is no part of the first entry.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int kOldDriverYear = 2002;
 constexpr const char* kSubkey = "Test3D";
 
@@ -83,6 +84,48 @@
     }
     std::size_t last = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(first, last - first + 1);
+}
+
+struct CloseListFile
+{
+    void operator()(FILE* list) const { std::fclose(list); }
+};
+using ListFile = std::unique_ptr<FILE, CloseListFile>;
+
+// A card list opened at its first entry, past a byte order mark. Null when the file is missing, and
+// also when it opens but cannot be read, as a folder of that name does. An empty file is a list
+// without entries.
+ListFile OpenCardList(const char* file)
+{
+    ListFile list(std::fopen(file, "r"));
+    if (!list) {
+        return nullptr;
+    }
+    char start[kUtf8Mark.size()];
+    std::size_t count = std::fread(start, 1, sizeof(start), list.get());
+    if (std::ferror(list.get())) {
+        return nullptr;
+    }
+    if (std::string_view(start, count) != kUtf8Mark) {
+        std::rewind(list.get());
+    }
+    return list;
+}
+
+// The next whole line without its end, however long it is and even with zero bytes in it. A line
+// feed and a carriage return each end a line, so the pair of them gives an empty line in between.
+// False at the end of the file, and when a read error breaks the line off.
+bool ReadListLine(FILE* list, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(list);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(list)) {
+        line.push_back(char(c));
+    }
+    return !std::ferror(list);
 }
 
 // The channel moved so that the mask's top bit lands on the given bit; the lower bits stay zero.
@@ -497,30 +540,30 @@
 }
 
 // Returns the first non-empty trimmed line that is contained, ignoring case, in the card
-// description. For example, the entry "abc" matches the description "X ABC Y". A missing file
-// gives nullopt.
+// description. For example, the entry "abc" matches the description "X ABC Y". Lines are compared
+// whole: a part of a line never counts as an entry, since a short part would match almost any card.
+// A missing or unreadable file gives nullopt.
 std::optional<std::string> D3DTester::ListedEntry(const char* file, const std::string& cardDescription)
 {
-    FILE* list = std::fopen(file, "r");
+    ListFile list = OpenCardList(file);
     if (!list) {
         return std::nullopt;
     }
     std::string card = Lowered(cardDescription);
-    std::optional<std::string> listed;
-    char line[kListLineRoom + 1];
-    while (!listed && std::fgets(line, sizeof(line), list)) {
+    std::string line;
+    while (ReadListLine(list.get(), line)) {
         std::string entry = Trimmed(line);
         if (!entry.empty() && card.find(Lowered(entry)) != std::string::npos) {
-            listed = entry;
-        }
-    }
-    std::fclose(list);
-    return listed;
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // A failure reason wins first. Next comes an unsupported-card warning with a known description,
 // sorted by list: listed in vhwb.dat, vhw.dat present, or else an old driver. Then any other
-// warning. A pass is split by whether vhwb.dat exists.
+// warning. A pass is split by whether vhwb.dat is present. A list that cannot be read counts as
+// missing, as it does in IsCardSupported.
 DisplayReason D3DTester::Outcome() const
 {
     using Kind = DisplayReason::Kind;
@@ -532,8 +575,7 @@
         if (std::optional<std::string> entry = ListedEntry("vhwb.dat", description)) {
             return {Kind::ListedInVhwb, *entry};
         }
-        if (FILE* accepted = std::fopen("vhw.dat", "r")) {
-            std::fclose(accepted);
+        if (OpenCardList("vhw.dat")) {
             return {Kind::NotListedInVhw, ""};
         }
         return {Kind::OldDriver, ""};
@@ -541,23 +583,21 @@
     if (!warning.empty()) {
         return {Kind::TestWarned, warning};
     }
-    if (FILE* refusedList = std::fopen("vhwb.dat", "r")) {
-        std::fclose(refusedList);
+    if (OpenCardList("vhwb.dat")) {
         return {Kind::TestPassedNotListed, ""};
     }
     return {Kind::TestPassedWithoutList, ""};
 }
 
-// A match in vhwb.dat always refuses the card. When vhw.dat exists, only cards it lists pass. With
-// neither list, a driver year before 2002 passes only descriptions that contain one of the three
-// checked names.
+// A match in vhwb.dat always refuses the card. When vhw.dat can be read, only cards it lists pass,
+// so an empty one refuses every card. Without a readable vhw.dat, a driver year before 2002 passes
+// only descriptions that contain one of the three checked names.
 bool D3DTester::IsCardSupported(const std::string& cardDescription)
 {
     if (FileListsCard("vhwb.dat", cardDescription)) {
         return false;
     }
-    if (FILE* accepted = std::fopen("vhw.dat", "r")) {
-        std::fclose(accepted);
+    if (OpenCardList("vhw.dat")) {
         return FileListsCard("vhw.dat", cardDescription);
     }
     std::string card = Lowered(cardDescription);
